The batch journal can end in the middle of a line, because a run was killed, the disk filled up, or a second stop came during a write. The next line is then glued to that fragment, and both records become hard to read or parse. We want a new journal line to start on a line of its own in such a case, including the last line that a second stop signal writes. The fragment must stay as it is. A journal that is empty, ends properly, is not a regular file or cannot be read should get exactly the bytes it gets today.

The journal is opened with O_APPEND, so whatever a run writes goes directly behind the last byte in the file. Nothing in OpenBatchJournal or AppendBatchJournal looks at that byte. If it is a line end, all is well. If it is not, the first new record continues somebody else's half-written record, and a reader sees one line that never existed.

There are three ways to get such a fragment. An earlier run may have died while it was writing, so the file already ends badly when it is opened. WriteAll may write part of a record and then fail, for instance on a full disk. It then returns false, but the bytes already written stay in the file. BatchJournal.cpp guards its reaction to a failed append with WriteFailed, so it probably goes on calling AppendBatchJournal for later lines, and those would land behind the fragment once there is room again. Finally, the second stop signal can arrive between two writes of WriteAll's loop, and OnStopSignal then writes InterruptedLine behind half a record.

The obvious approach is a flag that says the last line is incomplete, set by WriteAll and read by the handler. It has an awkward hole. A signal that arrives during a system call is typically delivered as the call returns, which is before the code after write() can update the flag. The handler would then act on stale information in just the case it is meant for. The flag also knows nothing about a fragment left by an earlier process, so opening would need a check of its own anyway.

I therefore ask the file itself. JournalCutShort seeks to the last byte, reads it and compares it with a newline. There is no state to keep in step, and the same question serves all three cases: the first append after opening, an append after a failed one, and the handler's last line. The handler may only call async-signal-safe functions, and both lseek and read are on that list. I avoid pread because POSIX has not traditionally listed it there.

JournalFd is write-only, so the byte has to come through another descriptor. Opening the journal itself with O_RDWR looks shorter, but it changes what callers can pass: a file with write permission only would no longer open, and a FIFO behaves differently when opened for both directions. So the writing open keeps its flags and mode, and a separate read-only descriptor, JournalTailFd, is opened next to it. Having its own file offset also means that seeking on it has no influence on the writes.

The second open goes by name, and the name might point to another file by then. OpenJournalTail compares st_dev and st_ino of both descriptors and gives up if they differ. It also gives up when the journal is not a regular file, before it opens anything, since reading from a pipe or a device would consume data or block. It uses O_NOFOLLOW, like the writing open, and O_NONBLOCK in case the name has been replaced by a FIFO in between. Giving up is not an error: JournalTailFd stays -1, JournalCutShort returns false, and the journal gets the same bytes as it does at present.

Order matters in OpenBatchJournal, because the handler starts to write as soon as JournalFd is non-negative. If JournalFd were set first, a second stop in between would skip the check. I keep the new descriptor in a local variable, set JournalTailFd first and JournalFd last. Both become volatile sig_atomic_t like StopSignals, so the compiler keeps the two stores in that order. A second stop before the last store finds no journal, which is also what it finds today until open() has returned.

Take a file that ends in "print re" without a newline, and an append of "start\n". At present the file then ends in "print restart\n", a single line that reads like a real message. With the check, lseek to -1 from the end succeeds, the byte read is 'e', and AppendBatchJournal writes "\nstart\n". The file holds "print re" and "start" as two lines. If the file ends in "print ready\n", the byte read is '\n' and the append writes just "start\n", as now.

An empty or newly created journal needs no special case: seeking to one byte before the end of an empty file fails with EINVAL, so JournalCutShort returns false and no blank line appears at the top. If the disk takes only the leading newline and then fails, the file ends in a newline and the next append adds none. In AppendBatchJournal the newline goes out in the same buffer as the record, so an ordinary append remains a single write. The existing error path covers it as well, because WriteAll returns false if any byte is missing.

The handler can interrupt JournalCutShort between its lseek and its read and then call the same function. That is harmless, because the handler uses it only on the path that ends in _exit, so the interrupted call never resumes. On that path errno needs no care either. The newline and InterruptedLine are two writes there, which avoids building a buffer inside a signal handler.

All this relies on a record ending in a newline. AppendBatchJournal gets the result of BatchJournalBytes(line), and CatchBatchStops gets the same kind of bytes, so this is probably so, but it should be checked in that function. If it did not hold, every append after the first to a journal that can be read would start with a newline. CloseBatchJournal also has to close the second descriptor and reset it, so that a later open starts clean. The cost is two short system calls per journal line, which is little for a log of this kind.

A test should prepare files and compare them byte for byte after one append: empty, ending in a newline, and ending in a fragment. A fourth case should use a file that may be written but not read, run without root rights, and expect plain appending and a successful open. For the handler, a child process with a journal ending in a fragment should get two SIGTERMs, the second after the first has been handled. It should exit with 130, and InterruptedLine should stand on its own line.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,15 +22,30 @@
 
 volatile sig_atomic_t StopSignals = 0;
 int SignalPipe[2] = {-1, -1};
-int JournalFd = -1;
+volatile sig_atomic_t JournalFd = -1;
+volatile sig_atomic_t JournalTailFd = -1; // the same file for reading; -1 when it cannot be read
 char InterruptedLine[64]; // the journal's last line when a second signal ends the process
 size_t InterruptedLength = 0;
+
+// The journal ends in the middle of a line: a run was killed, a write failed half way, or one is
+// under way right now. The file itself is asked, so what an earlier process left counts too.
+// Async-signal-safe. False for an empty journal (there is no byte to seek to) and for one that
+// cannot be read.
+bool JournalCutShort() {
+    const int fd = JournalTailFd;
+    char last = '\n';
+    if (fd < 0 || lseek(fd, -1, SEEK_END) < 0) return false;
+    return read(fd, &last, 1) == 1 && last != '\n';
+}
 
 void OnStopSignal(int) {
     const int saved = errno;
     StopSignals = StopSignals + 1;
     if (StopSignals >= 2) {
-        if (JournalFd >= 0) (void)!write(JournalFd, InterruptedLine, InterruptedLength);
+        if (JournalFd >= 0) {
+            if (JournalCutShort()) (void)!write(JournalFd, "\n", 1);
+            (void)!write(JournalFd, InterruptedLine, InterruptedLength);
+        }
         PrinterReleaseAtOnce(); // ending at once skips the link's release at exit
         _exit(130);
     }
@@ -48,6 +64,21 @@
     return true;
 }
 
+// Opens the journal once more, for reading its last byte: the journal's own descriptor only
+// writes, so that a file without read permission will do. -1 when it is no regular file, may not
+// be read, or the name has come to mean another file; lines are then appended unchecked.
+int OpenJournalTail(int journalFd, const char* path) {
+    struct stat journal {};
+    if (fstat(journalFd, &journal) != 0 || !S_ISREG(journal.st_mode)) return -1;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat tail {};
+    if (fstat(fd, &tail) == 0 && tail.st_dev == journal.st_dev && tail.st_ino == journal.st_ino)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 } // namespace
 
 QStringList BatchArguments(int argc, char** argv) {
@@ -58,15 +89,24 @@
 }
 
 bool OpenBatchJournal(const QString& path, QString& error) {
-    JournalFd = open(path.toLocal8Bit().constData(),
-                     O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (JournalFd >= 0) return true;
+    const QByteArray name = path.toLocal8Bit();
+    const int fd = open(name.constData(),
+                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd >= 0) {
+        // The signal handler writes as soon as JournalFd is set, so the tail comes first.
+        JournalTailFd = OpenJournalTail(fd, name.constData());
+        JournalFd = fd;
+        return true;
+    }
     error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
 }
 
 bool AppendBatchJournal(const QByteArray& bytes, QString& error) {
-    if (WriteAll(JournalFd, bytes)) return true;
+    // A line that was cut short stays as it is; the new one starts on its own, in one write.
+    QByteArray whole = bytes;
+    if (JournalCutShort()) whole.prepend('\n');
+    if (WriteAll(JournalFd, whole)) return true;
     error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
 }
@@ -74,6 +114,8 @@
 void CloseBatchJournal() {
     if (JournalFd >= 0) close(JournalFd);
     JournalFd = -1;
+    if (JournalTailFd >= 0) close(JournalTailFd);
+    JournalTailFd = -1;
 }
 
 // Signals reach the run through a pipe that its event loop watches, so a stop is taken at the
